The tests cover an error code wider than one byte with a single value, 0x105, and look only at the stored field. The comment beside it also calls code 5 "buffer overflow", which is the text of code 6. We want the comment corrected and the tests to pin what callers get back after setting such codes, including one whose low byte is zero, with and without a linked handle.

`mp4_set_error` is documented to store the low 8 bits of its argument as the handle's own code, with 0 clearing it. The present check passes 0x105 and confirms that `p.a->error` is 5 and that `p.b->error` is still `MP4_ERR_WRITE`. It stops at the field: it does not ask `mp4_get_error_code` or `mp4_get_error` what they report for that value. That is probably how the wrong comment survived. It says that 5 is the "buffer overflow" code, but the public header lists 5 as "recursion limit reached" and 6 as "buffer overflow". A text check next to the comment would have contradicted it at once.

I correct the comment and add the two getter checks after 0x105, expecting 5 and "recursion limit reached". Because `b` still holds 8 at that point, these checks also show that the truncated code is treated as the handle's own and wins over the linked one. The two existing field checks stay as they are.

The more interesting value is one whose low byte is zero. With 0x100 the argument is nonzero but the stored code is 0, so by contract the call clears the error. On the linked pair this means that `p.a->error` becomes 0 and the getters fall back to `b`, giving 8 and "write failed". If the setter ever clamped large values or ignored them, the 0x105 check would catch that, but nothing at this spot states that a nonzero argument can clear. I put this case directly after 0x105, so that there is a nonzero code to clear.

The pair alone is not enough, because a linked code can hide what the handle reports by itself. I therefore add a separate test on a single writer, driven by a small table of argument, stored code and text. 0x101 gives 1 and "seek out of range", and 0x10A gives 10 and "file open failed", so the first and last codes that have a text are both covered. 0x10B gives 11, which has no text, so the expected text is null while the code still counts as an error. 0x200 comes last and gives 0, a null text and a `mp4_was_write_error` result of 0. Since it follows 11, a setter that ignored it would leave 11 behind and fail the check.

A table suits this better than repeated blocks, because each row goes through the same three getters and a failure prints the argument that caused it. The existing `text` helper turns a null pointer into "(null)" on both sides, so rows without a text need no separate branch. I leave negative arguments out, since the range just above 255 already shows the truncation. The library needs no change: these expectations follow from the documented contract, and the tests only record it.

@@ -110,9 +110,16 @@
     EXPECT_EQ(text(mp4_get_error(p.a)), "write failed");
 
     mp4_set_error(p.a, 0x105); // low 8 bits
-    // 0x105 is 261, and its low byte is 5, the "buffer overflow" code; `b` is untouched.
+    // 0x105 is 261, and its low byte is 5, the "recursion limit reached" code; `b` is untouched.
     EXPECT_EQ(p.a->error, 5);
     EXPECT_EQ(p.b->error, MP4_ERR_WRITE);
+    EXPECT_EQ(mp4_get_error_code(p.a), 5u);
+    EXPECT_EQ(text(mp4_get_error(p.a)), "recursion limit reached");
+
+    mp4_set_error(p.a, 0x100); // low byte 0: clears the own code just as a plain 0 does
+    EXPECT_EQ(p.a->error, 0);
+    EXPECT_EQ(mp4_get_error_code(p.a), 8u);
+    EXPECT_EQ(text(mp4_get_error(p.a)), "write failed");
 }
 
 // With no linked handle, a code above 10 has no text to fall through to, yet it still counts as an
@@ -125,6 +132,28 @@
     EXPECT_EQ(mp4_was_write_error(m), 1);
     mp4_set_error(m, 0);
     EXPECT_EQ(mp4_was_write_error(m), 0);
+    mp4_delete(m);
+}
+
+// With no linked handle to fall back to, the getters answer from the low byte of the code alone.
+TEST(Errors, GettersReportTheLowByteOfAWideCode) {
+    const struct {
+        int code;
+        uint32_t stored;
+        const char *message; // null when the stored code has no text
+    } cases[] = {
+        {0x101, 1, "seek out of range"},
+        {0x10A, 10, "file open failed"},
+        {0x10B, 11, nullptr},
+        {0x200, 0, nullptr}, // clears the 11 left by the case before
+    };
+    mp4_muxer *m = mp4_writer_create();
+    for (const auto &c : cases) {
+        mp4_set_error(m, c.code);
+        EXPECT_EQ(mp4_get_error_code(m), c.stored) << c.code;
+        EXPECT_EQ(text(mp4_get_error(m)), text(c.message)) << c.code;
+        EXPECT_EQ(mp4_was_write_error(m), c.stored != 0 ? 1 : 0) << c.code;
+    }
     mp4_delete(m);
 }
 
